The screen tests check the dimming of the main window with a single prompt open. A second prompt can be opened over the first, and the window should then stay dimmed to the same degree until both are closed, whichever goes first. A regression there would leave the window bright behind an open question, too dark, or dimmed for good. Please cover two prompts open at once on the real X server, with both closing orders. Keep the screenshots of each order apart, and keep every present check as strict as it is.

The header comment sums up what these tests look at: the main window, a prompt and a toast on a real X server without a compositor. The present dimming check opens one CQDlgTipSimple, grabs the screen and reads the grey level at a probe point 200 pixels right of and 600 pixels below the window's top left corner. That proves the layer appears and has the right strength for one prompt. It says nothing about the layer when prompts overlap in time.

Overlap is the harder part of the program's contract. CBLLUIShadowMgr promises to show the dimming layer while any dialog is open, and CQDialogExMgr keeps a list of open dialogs for that purpose. With one dialog, an implementation that simply adds a layer on show and removes it on hide looks correct. It only goes wrong with two dialogs, where it either stacks two layers or drops the layer at the first close.

The existing numbers are sharp enough to tell these faults apart. A white window has grey 255, and the layer is dark grey at 136/255. The expected 146 therefore implies a layer grey of about 51, because 255 times 119/255 is 119 and 51 times 136/255 adds about 27. The present comparison accepts values within 12 of 146, so from 134 to 158.

If a second layer lay over the first, the same arithmetic applied to 146 gives about 95. That is 51 away from 146, so the comparison rejects it. If the layer vanished after the first close, the probe would read near 255, which is 109 away and is rejected too. With one layer throughout, the probe stays near 146 and passes. I can therefore reuse the same comparison at each stage and need no separate tolerance for two prompts.

I want the expectation written once, so I move it into a small predicate, looksDimmed(), which both tests call. The body is the expression the present check uses, with the same 146 and the same 12, so that check becomes neither looser nor stricter, and it still prints the measured grey on failure. The window rectangle and the probe offset become shared constants for a similar reason: the probe is only useful if it lies on plain window and beside the prompt, and that depends on the two values together.

The closing order matters, so I make the new test data-driven with two rows. In the upper-first row the prompt opened last closes first, which is what a user normally does. In the lower-first row the older prompt goes while the newer one remains, which code can cause through reject() even though a user may not reach it easily. A mistake that tracks only the newest or only the oldest dialog can survive one order and fail in the other, and separate rows show which order broke.

I considered asking isDimming() on the shadow manager instead of reading pixels. It is cheaper, but it only says that a layer is registered. It would stay true with two layers on top of each other, or with one that is never painted. The purpose stated at the top of these tests is what a user sees, so the grabbed screen is the right evidence. I also considered opening the second prompt inside the existing test, but that test goes on to the toast and the keyboard, and a failure halfway would hide those later results.

The new test builds its own services and window, as the existing one does, and puts an empty widget into the content area, since no text or keyboard focus is involved. It first checks that the undimmed probe is above 240, so that a window which is dark for another reason cannot pass as dimmed. Both prompts take window.overlay() as their parent, so neither owns the other, and closing the lower one should leave the upper one alone. I check that explicitly with isVisible() on the remaining prompt; otherwise a dimmed reading after the first close would be hard to interpret.

Timing needs some care. After each open I wait for the prompt to be exposed before grabbing. After the first close a single grab is enough, because grabScreen() already gives the X server a moment to draw and the expected picture does not change. After the last close the window has to repaint without the layer, so there I retry until the probe is above 240 again.

The screenshots need distinct names, because the two rows would otherwise overwrite each other in the folder that PICTORA_SHOT_DIR names. I build the names from the row's data tag, which also keeps them clear of names such as "window" and "prompt". The header comment has to mention two prompts at once as well. The program itself needs no change, since its documented behaviour is what these rows pin down.

@@ -1,5 +1,6 @@
-// The main window, a prompt and a toast on a real X server (Xvfb, no
-// compositor): what a user sees. Set PICTORA_SHOT_DIR to keep screenshots.
+// The main window, a prompt, two prompts at once and a toast on a real X
+// server (Xvfb, no compositor): what a user sees. Set PICTORA_SHOT_DIR to
+// keep screenshots.
 #include "app/AppStartUp.h"
 #include "common/TestSupport.h"
 #include "app/CQSrvProduct.h"
@@ -29,6 +30,18 @@
     return qGray(pixelAt(image, stAt));
 }
 
+// Where the tests put the window, and a point in it (from its top left
+// corner) that shows plain window beside the centred prompts.
+constexpr QRect kWindowGeometry(300, 140, 1200, 800);
+constexpr QPoint kProbeOffset(200, 600);
+
+// Whether a white spot of the window has this grey level under exactly one
+// dimming layer; a second layer would bring it down to about 95.
+bool looksDimmed(int iGrey)
+{
+    return qAbs(iGrey - 146) <= 12;
+}
+
 } // namespace
 
 class TestX11Looks : public QObject
@@ -54,11 +67,11 @@
         pLayout->addWidget(pEdit);
         pLayout->addStretch(1);
         window.addContentWidget(pContent);
-        window.setGeometry(300, 140, 1200, 800);
+        window.setGeometry(kWindowGeometry);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         pEdit->setFocus();
-        const QPoint stProbe = window.geometry().topLeft() + QPoint(200, 600);
+        const QPoint stProbe = window.geometry().topLeft() + kProbeOffset;
         const int iBefore = grey(grabScreen(QStringLiteral("window")), stProbe);
         QVERIFY2(iBefore > 240, qPrintable(QString::number(iBefore)));
 
@@ -70,7 +83,7 @@
         const QImage withPrompt = grabScreen(QStringLiteral("prompt"));
         // The window is dimmed by the layer (dark grey at 136/255), not black.
         const int iDimmed = grey(withPrompt, stProbe);
-        QVERIFY2(qAbs(iDimmed - 146) <= 12, qPrintable(QString::number(iDimmed)));
+        QVERIFY2(looksDimmed(iDimmed), qPrintable(QString::number(iDimmed)));
         // The prompt is centred on the window; its corner is never black (a
         // translucent window without a compositor would be).
         QVERIFY((prompt.geometry().center() - window.geometry().center()).manhattanLength() <= 2);
@@ -94,6 +107,50 @@
         const QPoint stToastFill = pToast->geometry().topLeft() + QPoint(20, 23);
         QVERIFY(qRed(pixelAt(withToast, stToastFill)) > 240 && qGreen(pixelAt(withToast, stToastFill)) > 200);
     }
+
+    void dimmingLastsUntilBothPromptsClose_data()
+    {
+        QTest::addColumn<bool>("bUpperFirst");
+        QTest::newRow("upper-first") << true;
+        QTest::newRow("lower-first") << false;
+    }
+
+    void dimmingLastsUntilBothPromptsClose()
+    {
+        QFETCH(bool, bUpperFirst);
+        const QString szShot = QStringLiteral("two-prompts-") + QString::fromLatin1(QTest::currentDataTag());
+        CQSrvProduct services;
+        CFramelessWindow window;
+        window.addContentWidget(new QWidget);
+        window.setGeometry(kWindowGeometry);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint stProbe = window.geometry().topLeft() + kProbeOffset;
+        const int iBefore = grey(grabScreen(szShot + QStringLiteral("-before")), stProbe);
+        QVERIFY2(iBefore > 240, qPrintable(QString::number(iBefore)));
+
+        CQDlgTipSimple lower(window.overlay());
+        lower.setTipText(QStringLiteral("Leave the album?"));
+        lower.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&lower));
+        CQDlgTipSimple upper(window.overlay());
+        upper.setTipText(QStringLiteral("Invalid file name!"));
+        upper.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&upper));
+        // The second prompt adds no second layer.
+        const int iBoth = grey(grabScreen(szShot + QStringLiteral("-both")), stProbe);
+        QVERIFY2(looksDimmed(iBoth), qPrintable(QString::number(iBoth)));
+
+        // The layer stays for the prompt that is left, and goes with it.
+        CQDlgTipSimple &closedFirst = bUpperFirst ? upper : lower;
+        CQDlgTipSimple &closedLast = bUpperFirst ? lower : upper;
+        closedFirst.reject();
+        const int iOneLeft = grey(grabScreen(szShot + QStringLiteral("-one-left")), stProbe);
+        QVERIFY(closedLast.isVisible());
+        QVERIFY2(looksDimmed(iOneLeft), qPrintable(QString::number(iOneLeft)));
+        closedLast.reject();
+        QTRY_VERIFY(grey(grabScreen(szShot + QStringLiteral("-after")), stProbe) > 240);
+    }
 };
 
 QTEST_MAIN(TestX11Looks)
